Several configuration dialog tests expect a save to write a value that the database row may already hold when the test starts. This affects the emptied number fields, the glue-seal number "0", the import setting and the hidden GAP warning box. If the dialog left such a key out of its save, these tests could still pass. Each of them should start from a stored value that differs from the expected one, so that only a real write satisfies the check. The emptied number fields should also be checked in the configuration held in memory. The dialog itself must not change.

The weakness is in the starting state of these tests, not in their assertions. A test that opens the dialog, saves and compares the stored row with a fixed text proves a write only if the row held something else before. The test folder is set up with a copy of the factory database, so whatever the factory row contains is there before the dialog opens. Where the expected text equals that content, the check cannot tell a correct save from one that omits the key.

EmptiedNumberFieldsAreSavedAsTheirFactoryDefault is the clearest case. It clears every number field, saves, and expects c.factoryDefault for each key. Going by that name, the fresh row probably holds those same texts already. If the dialog skipped empty fields and left their columns alone, the row would still contain the defaults and the test would pass. That omission is the most likely way for this feature to break, so the test misses what it is named after.

The other three cases have the same cause. GlueSealBitsAreStoredAsOneNumber runs through "0", "1", "2" and "3", and its first round can only prove something if the row does not start at "0". The GAP row test expects "0" for WarnGAPBadgeInventory without fixing what was stored before. SavesEveryKeyBackAndKeepsTheOthers sets AUImport to "3", but only in ConfigMap, so the database keeps its factory value. SaveConfiguration reloads the map after writing, so if that factory value is "1", a save that skipped AUImport would leave "1" in both places and satisfy the later check.

I want each of these tests to put a different value into the database first. SetConfigValue is the right tool, because it writes one column of the row and then the map, and the tests already use it for WindowHideState. Assigning to ConfigMap alone is not enough: the dialog would show the new value, but the row that the save has to overwrite would remain at its factory content. Since four tests need the same step, I put it into a fixture method, StoreBeforehand, which stores the value and then compares the row from StoredRow with it. If the preparation goes wrong, the failure points at the preparation and not at the dialog.

The method uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT leaves only the method, not the test that called it. I accept that, because the test is marked as failed anyway and the later checks only add output. Wrapping every call in a check for fatal failures would cost more reading than it gives back. Both assertions print the key, which is needed when the call stands in a loop over kTextControls.

For the emptied fields I store 301, 302 and so on, counting along kTextControls and skipping the entries without a default. The folders have none, so the same condition that decides which fields are cleared also decides which are numbered. Inside the dialog I compare each field with its number before clearing it, which shows that the field really was filled with something other than its default. Take the first number field: today a save that skips it leaves the factory text, and the comparison succeeds. With the new starting value such a save leaves "301", which is not the default, and the comparison fails. A correct save replaces "301" by the default and passes.

Because the map now holds these numbers too, I also compare ConfigMap with the defaults after the save, next to the stored row. The map is reloaded by SaveConfiguration, so both should agree, and a stale number in memory would become visible. The check of BackupDir moves into the same loop and therefore covers both places as well. It keeps its expected value and its message.

For the glue-seal number I store "3" before the loop. The sequence is then "3", "0", "1", "2", "3", so every round expects a number that differs from the one it starts with. If a save left EnableGlueBadge out, the first round would find "3" where it expects "0". With a fresh row of "0", the same omission passes that round today. Starting at "3" also means that the dialog opens with the AU box ticked in the first round. That does no harm, because each round clears this box before it sets the wanted state, and clearing raises no question.

AUImport keeps its value "3" and merely gains the database as a second place, so the expected "1" can come only from the save. For the GAP row I store "1" for the warning box, so that the "0" expected at the end has to be written while the control is hidden. GAPActivated stays a change of the map alone, since it only has to decide what the dialog shows.

What these tests should pin down is that a save overwrites a differing stored value for these keys. No existing assertion is dropped, and the program is untouched. The new starting values are ordinary ones: one- to three-digit numbers that fit the fields, and flags that the dialog handles already. A dialog that saves correctly should therefore pass as before, while one that forgets a key is now caught.

@@ -147,6 +147,17 @@
     return row;
   }
 
+  // Puts value under key into the database row and into ConfigMap, as an earlier save would have
+  // left it. A test that expects a save to write a certain text stores a different one first. If
+  // the row held the expected text already, the check would pass even when the save left the key
+  // out.
+  void StoreBeforehand(const std::string& key, const std::string& value) {
+    // A failed ASSERT leaves only this method. The calling test goes on, but counts as failed.
+    ASSERT_TRUE(SetConfigValue(key, value)) << key;
+    // Compares the row in the database, since that is what the save has to overwrite.
+    ASSERT_EQ(StoredRow().at(key), value) << key;
+  }
+
   TestProgramFolder folder;
   TDialogResponder responder;
   std::string backupDir;
@@ -219,7 +230,9 @@
 TEST_F(ProgramConfiguration, SavesEveryKeyBackAndKeepsTheOthers) {
   // Sets bit 1 as well, for which the dialog has no box. Saving is expected to drop it and write
   // "1".
-  ConfigMap["AUImport"] = "3";
+  // The value goes into the database as well. With ConfigMap alone the row would keep its factory
+  // value, and if that is "1", a save that skipped the key would go unnoticed.
+  StoreBeforehand("AUImport", "3");
   const std::string dbVersion = ConfigMap["DBVersion"];
   const std::string lastBackup = ConfigMap["LastBackupDate"];
   // A key without a control in this dialog, stored beforehand to show that saving does not lose
@@ -317,6 +330,9 @@
 }
 
 TEST_F(ProgramConfiguration, GlueSealBitsAreStoredAsOneNumber) {
+  // Starts the row at "3", so that every round expects a number other than the one it finds. The
+  // first round, which expects "0", then has something to overwrite too.
+  StoreBeforehand("EnableGlueBadge", "3");
   // The particle box is worth 1 and the AU box 2, and the sum is stored as text.
   for (const auto& [particle, au, stored] :
        {std::tuple{false, false, "0"}, {true, false, "1"}, {false, true, "2"}, {true, true, "3"}}) {
@@ -364,18 +380,30 @@
 }
 
 TEST_F(ProgramConfiguration, EmptiedNumberFieldsAreSavedAsTheirFactoryDefault) {
+  // A fresh row holds the factory defaults already, so a save that skipped the emptied fields
+  // would look right. The numbers from 301 on make sure that each default has to be written.
+  int stored = 300;
+  for (const TTextControl& c : kTextControls)
+    if (c.factoryDefault) StoreBeforehand(c.key, std::to_string(++stored));
   Show([](Form& form) {
-    for (const TTextControl& c : kTextControls)
-      if (c.factoryDefault) (form.*c.edit)->clear();
-    form.btnSpeichern->click();
-  });
-  const AnsiStringHash row = StoredRow();
-  for (const TTextControl& c : kTextControls) {
-    if (c.factoryDefault) {
-      EXPECT_EQ(row.at(c.key), c.factoryDefault) << c.key;
+    int n = 300;
+    for (const TTextControl& c : kTextControls) {
+      if (!c.factoryDefault) continue;
+      // Shows that the field held something other than its default before it was emptied.
+      EXPECT_EQ(Text(form.*c.edit), std::to_string(++n)) << c.key;
+      (form.*c.edit)->clear();
     }
-  }
-  EXPECT_EQ(row.at("BackupDir"), backupDir) << "the folders are saved as typed";
+    form.btnSpeichern->click();
+  });
+  // The map in memory held the same numbers as the row, so both are checked for the defaults.
+  for (const AnsiStringHash& row : {ConfigMap, StoredRow()}) {
+    for (const TTextControl& c : kTextControls) {
+      if (c.factoryDefault) {
+        EXPECT_EQ(row.at(c.key), c.factoryDefault) << c.key;
+      }
+    }
+    EXPECT_EQ(row.at("BackupDir"), backupDir) << "the folders are saved as typed";
+  }
 }
 
 TEST_F(ProgramConfiguration, FolderCheckMarksAMissingFolderAndAsksToCorrect) {
@@ -531,6 +559,8 @@
 
 TEST_F(ProgramConfiguration, GAPRowFollowsTheStoredSettingOnShowAndIsSavedWhileHidden) {
   ConfigMap["GAPActivated"] = "0";
+  // Stored as ticked, so that the "0" expected at the end can only come from the save.
+  StoreBeforehand("WarnGAPBadgeInventory", "1");
   Show([](Form& form) {
     EXPECT_TRUE(form.chkWarnGAPBadgeInventory->isHidden());
     EXPECT_TRUE(form.edtWarnGAPBadgeInventoryValue->isHidden());
